The target cursor tests leave much of the contract in combat/spell_cursor.h unchecked. Clicks in the far corner are tried with the 5 x 5 area alone, next-target with a single square alone, and Cancel after two arrow presses with the 5 x 5 area alone. The list's limit of ten, its empty result and its handling of unseen squares have no case here. Extend the tests to the three area sizes, to the four directions on arrows and numpad, and to those list rules, and check both coordinates when the power cursor is cancelled. A wrong square means a spell wasted on empty floor.

The header of the cursors promises more than these tests hold it to. TargetSpell takes area mode 0, 1 or 2 for one square, 3 x 3 or 5 x 5, and returns the window square of the area's top-left corner. The tests try the modes unevenly. The corner click runs in mode 2, the next-target cycle runs in mode 0, and the cancel case runs in mode 2. A fault in the limit or the cancel path of another mode would pass these cases.

The limit follows from the area's width. The window is 13 squares wide, and mode m covers 2m + 1 squares, so the largest corner is 12 - 2m. A click on column 12 and row 12 in mode 2 gives 8 and 8, which is what the present lines expect. With a loop over the modes, the same click must give 12 and 12 in mode 0, 10 and 10 in mode 1, and 8 and 8 in mode 2. The mode 2 check therefore survives unchanged in meaning, and I compute the expected value from the mode instead of repeating three blocks.

For the direction keys I prefer to go through TargetSpell, although MoveCursorByKeys is declared and could be called directly. A direct call would have to match the scripted key to a single poll, whereas the target screen already polls in a loop, and tapped keys work with it. I first click on column 5, row 7, because that fixes the starting square without relying on where the cursor opens. Key 37 must then give column 4, row 7, and key 98 must give column 5, row 8. Each of the eight keys gets its own run, so that one direction cannot cancel out another and a failure message names the key.

Next-target in the larger modes needs a more careful expectation. The header says that the result is the area's corner, but it does not say where in the area the listed monster lies. What matters to the player is that the area covers the monster, so I check exactly that: the monster's column lies between x and x + 2 * mode, and its row lies likewise. For the monster at column 11, row 3, a 5 x 5 corner at column 8 passes because it spans columns 8 to 12, while a corner at column 5 fails because it ends at column 9. The exact comparison stays in place for mode 0.

The list itself is better tested directly through ListTargetMonsters. Its header states that it holds seen, awake monsters in scan order, at most ten, and that count is the index of the last entry, or -1 when there is none. Going through the target screen would probably redraw the view and rebuild SightGrid, which would undo a square that the test hides by hand. A direct call reads the grid as the test leaves it, and the fixture marks every square as seen before each test.

I put the hero at 0, 0 for that case, so the window starts at map square 0, 0 and the coordinates in the test are easy to read. A lone monster at column 2, row 13 lies just past the last row, so the list must be empty and count must become -1 from its starting value of 0. Twelve more monsters then go into column 3, rows 12 down to 1, and the square at row 2 is hidden. Eleven seen monsters remain, one more than the list can hold. The expected rows are 1 and then 3 to 11, with count at 9. Because the monsters are placed from the bottom row up, a list in encounter order would fail, and so would one that let the hidden monster or the one outside the window in.

Cancel deserves the same breadth. The present case moves left twice and presses key 27 in mode 2, starting from the caller's 3 and 4. The new case does this in the three modes, and it first uses next-target and a click on column 9, row 8, so the cursor has been moved by keys, by mouse and by the monster list before it is abandoned. x and y are set to 3 and 4 afresh for each mode, so a value leaked in one mode cannot affect the check of the next.

The power cursor has a smaller gap. After its cancel, x alone is compared with 0, so a cancel that wrote the clicked row into y would go unnoticed. The accepted aim before it leaves y at 2, and the click that precedes 'C' is on row 7, so expecting 2 separates the two outcomes clearly.

Clicks by cell recur in three of these cases, so the fixture gets a small helper that clicks five pixels inside a given cell, the same offset as the present corner click. The power test keeps its own click one pixel inside the cell, since that is closer to the cell's edge and worth keeping. I leave out barriers and monsters larger than one square, because the header does not settle how the list treats them, and a guess there would pin down behaviour that still has to be checked.

@@ -13,6 +13,7 @@
         Run([&] { chosen = TargetSpell(mode, x, y, "Ice Storm:"); });
         return chosen;
     }
+    void ClickCell(int32_t i, int32_t j) { ClickAt(CellPixel(i) + 5, CellPixel(j) + 5); }
 };
 
 TEST_F(SpellCursorTest, AnAreaNeverReachesPastTheWindow) {
@@ -25,11 +26,29 @@
     EXPECT_EQ(y, 4);  // the hero's row 6, less 1, less 1 for the key
     EXPECT_TRUE(TextShown(host, "Ice Storm:"));
 
-    ClickAt(CellPixel(12) + 5, CellPixel(12) + 5);  // the last column and row
-    TapKey('A');
-    Aim(2, x, y);
-    EXPECT_EQ(x, 8);
-    EXPECT_EQ(y, 8);
+    for (int16_t mode = 0; mode <= 2; ++mode) {
+        ClickCell(12, 12);  // the last column and row
+        TapKey('A');
+        EXPECT_EQ(Aim(mode, x, y), 1u) << mode;
+        EXPECT_EQ(x, 12 - 2 * mode) << mode;
+        EXPECT_EQ(y, 12 - 2 * mode) << mode;
+    }
+}
+
+TEST_F(SpellCursorTest, ArrowAndNumpadKeysMoveOneSquare) {
+    struct Case {
+        int key;
+        int16_t x, y;
+    };
+    for (const Case c : {Case{37, 4, 7}, Case{38, 5, 6}, Case{39, 6, 7}, Case{40, 5, 8},
+                         Case{100, 4, 7}, Case{104, 5, 6}, Case{102, 6, 7}, Case{98, 5, 8}}) {
+        int16_t x = -1, y = -1;
+        ClickCell(5, 7);
+        Keys({c.key, 'A'});
+        Aim(0, x, y);
+        EXPECT_EQ(x, c.x) << c.key;
+        EXPECT_EQ(y, c.y) << c.key;
+    }
 }
 
 TEST_F(SpellCursorTest, NextTargetCyclesTheAwakeMonstersInScanOrder) {
@@ -53,15 +72,46 @@
         Aim(0, x, y);
         EXPECT_EQ(x, c.x) << c.presses;
         EXPECT_EQ(y, c.y) << c.presses;
+        for (int16_t mode = 1; mode <= 2; ++mode) {  // a larger area covers the same monster
+            for (int n = 0; n < c.presses; ++n) TapKey('N');
+            TapKey('A');
+            Aim(mode, x, y);
+            EXPECT_TRUE(x <= c.x && c.x <= x + 2 * mode) << c.presses << " in mode " << mode;
+            EXPECT_TRUE(y <= c.y && c.y <= y + 2 * mode) << c.presses << " in mode " << mode;
+        }
+    }
+}
+
+TEST_F(SpellCursorTest, TheListHoldsTheFirstTenSeenMonstersOfTheWindow) {
+    GameState.HeroX = GameState.HeroY = 0;
+    Monster(1);
+    Place(1, 2, 13);  // just below the window
+    int16_t xs[10] = {}, ys[10] = {}, count = 0;
+    ListTargetMonsters(xs, ys, count);
+    EXPECT_EQ(count, -1);
+
+    for (int16_t row = 12; row >= 1; --row) Place(1, 3, row);
+    SightGrid[3][2] = 0;
+    ListTargetMonsters(xs, ys, count);
+    EXPECT_EQ(count, 9);
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(xs[n], 3) << n;
+        EXPECT_EQ(ys[n], n == 0 ? 1 : n + 2) << n;  // row 2 is not seen
     }
 }
 
 TEST_F(SpellCursorTest, CancelLeavesTheSquareAsItWas) {
-    int16_t x = 3, y = 4;
-    Keys({37, 37, 27});
-    EXPECT_EQ(Aim(2, x, y), 0u);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 4);
+    Monster(1);
+    Place(1, 30, 22);
+    for (int16_t mode = 0; mode <= 2; ++mode) {
+        int16_t x = 3, y = 4;
+        TapKey('N');
+        ClickCell(9, 8);
+        Keys({37, 37, 27});
+        EXPECT_EQ(Aim(mode, x, y), 0u) << mode;
+        EXPECT_EQ(x, 3) << mode;
+        EXPECT_EQ(y, 4) << mode;
+    }
 }
 
 TEST_F(SpellCursorTest, ThePowerCursorCoversTheWholeWindow) {
@@ -83,6 +133,7 @@
     Run([&] { chosen = TargetMonsterPower(x, y, 0); });
     EXPECT_EQ(chosen, 0u);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 2);  // as the aim before left it
 }
 
 }  // namespace
